Drawing the scale labels of an axis repeats work for every tick that is the same for the whole axis or side picture. The line height of "9" is measured again for each label, the bounds that keep a label inside the picture are derived again for each tick, even one without a label, and a label with no second reading is copied and compared with itself. This runs on every redraw, and an axis zoomed far out has many ticks. Please make the per-tick work cheaper, with label positions, texts, colours and grid lines unchanged.

DrawBlock runs for each axis it labels whenever the overview is redrawn, and its loop visits every tick of that axis. An axis can give up to 2000 ticks when it is zoomed far out, so whatever the loop does per tick is multiplied by that count. Several of those steps give the same answer for every tick, and others are done for ticks that cannot use the result. Those are the ones I want out of the loop.

The most expensive of them is probably the reach of a label. Each TextPlacement::Text gets t.reach from pic_.TextHeightPx("9"), which builds a string and asks the picture for a text measure every time. The argument is a constant, and TextHeightPx reports picture pixels whatever the user scale is, so rescaling the side picture between axes does not matter. Only the font or the device scale could change the answer. I expect neither to change between constructing SideLabels and printing its labels, but the drawing helpers should be checked for that.

So SideLabels can measure the line once in its constructor and keep it in a member. I declare line_ directly after pic_, which matches the order of the initialiser list and avoids a reorder warning. The value is const, because a later change would mean that labels of one picture had different reaches.

The second repeated step is in LabelTop. For each tick it recomputes span from the range, and for a tick inside the range it also recomputes the upper clamp bound, std::max(0.0, 1 - 2 * half / span). Neither depends on the value. I turn the function into a small class, LabelTops, that is built once per block from the range and half, and whose Of(value) does only the arithmetic that involves the value. Passing the bound as an extra argument to LabelTop would also work, but then the caller would have to know how the bound is derived. This saving is smaller than the text measure, and I would not make the change for it alone.

The formula must give the same doubles as before, so I keep the same expressions. Take a range with top 20 and bottom -20, and half equal to -1 because the scale grows upwards. Then span is -40 and the bound is 0.95. For the value 20 the unclamped share is -0.025, which is clamped to 0, so the label begins at 20. For -20 the share is 0.975, which is clamped to 0.95, so the label begins at -18. A value of 25 gives at = -0.125, which is below -1e-4, so the result is NaN. The present function and LabelTops agree on all three.

A zero span needs care. LabelTop returns value - half before it divides by span. With the bound computed up front, the constructor would divide by zero for such a range, so it sets last_ to 0 in that case, and Of still returns early with value - half_. last_ is therefore never used when the span is zero. It is also never negative, so std::clamp always receives a valid pair of bounds.

In the loop itself, top is computed before the test for an empty label. An unlabelled tick, such as a dotted line between the numbered ones on the index axis, pays for a position that is thrown away. I test the two label strings first and compute the position only for ticks that have one. The grid line of such a tick is drawn earlier in the loop, so it is unaffected.

The last step is the second reading. When under is null, or has no tick at index i, other is a full copy of text, and the code then compares the two strings only to find them equal. For a tick with label "+ " and label2 "5" and no under, the present code builds "+ 5", copies it, compares it and calls Write. The new code builds "+ 5" and calls Write directly. When a second tick does exist, I still compare the joined strings and not the parts, so the decision between Write and WritePair is exactly the present one. The two colours are also the same for the whole block, so they are resolved before the loop.

I leave the assignment to b.side->ForeColor inside the loop although its value is now constant. Moving it out would also set the colour for a block that prints no label at all, and something written on the same side picture afterwards could pick that colour up. It is a plain store, so there is nothing worth saving there. One difference does remain: an exception from measuring "9" for the reach would now leave the constructor and no longer be caught per tick. DrawBlock already takes the same kind of measure for half outside its try, so the redraw relies on that call succeeding today.

A test should pin down that nothing visible moves. It should compare the recorded texts of both side pictures, with their ink positions and colours, for a normal range and for one where the end ticks are held in from the edge. It should also cover an index axis with two label factors, where the zero tick reads the same in both and must appear only once.

@@ -57,7 +57,9 @@
 // then smaller.
 class SideLabels {
  public:
-  explicit SideLabels(PictureBox& pic) : pic_(pic) { place_.Begin(pic); }
+  // The picture keeps its font until the labels are printed, so the height
+  // of its line is measured once for all of them.
+  explicit SideLabels(PictureBox& pic) : pic_(pic), line_(pic.TextHeightPx("9")) { place_.Begin(pic); }
   // At the picture's current position, in its font and colour, the label of
   // the row `row` (in the picture's scale).
   // A label held in from the picture's edge, away from its row there, is
@@ -100,30 +102,43 @@
     t.labels = heldIn ? TextPlacement::Labels::Point : TextPlacement::Labels::Row;
     t.of = QPointF(t.x, pic_.YToPixel(row));
     t.move = TextPlacement::Move::Nearest;
-    t.reach = pic_.TextHeightPx("9");
+    t.reach = line_;
     t.ground = TextPlacement::Ground::None;
     return t;
   }
 
   PictureBox& pic_;
+  const double line_;  // the height of a line, picture pixels
   TextPlacement place_;
   int pairs_ = 0;
 };
 
-// Where a label of half height `half` (in the side picture's scale, signed
-// as the scale is) centred on `value` begins; a label of a value at either
-// end of the range is kept whole, inside the picture. NaN for a value off
-// the range: its label would stand outside the picture or over the next
-// axis's.
-double LabelTop(const AxisRange& r, double value, double half) {
-  const double span = static_cast<double>(r.bottom) - r.top;
-  const double top = value - half;
-  if (span == 0) return top;
-  const double at = (value - r.top) / span;
-  if (at < -1e-4 || at > 1 + 1e-4) return std::nan("");
-  const double u = std::clamp((top - r.top) / span, 0.0, std::max(0.0, 1 - 2 * half / span));
-  return r.top + u * span;
-}
+// Where the labels of an axis begin, each of half height `half` (in the side
+// picture's scale, signed as the scale is) and centred on its value; a label
+// of a value at either end of the range is kept whole, inside the picture.
+// What all the labels share is worked out once.
+class LabelTops {
+ public:
+  LabelTops(const AxisRange& r, double half)
+      : top_(r.top),
+        span_(static_cast<double>(r.bottom) - r.top),
+        half_(half),
+        last_(span_ == 0 ? 0.0 : std::max(0.0, 1 - 2 * half / span_)) {}
+  // NaN for a value off the range: its label would stand outside the
+  // picture or over the next axis's.
+  double Of(double value) const {
+    const double top = value - half_;
+    if (span_ == 0) return top;
+    const double at = (value - top_) / span_;
+    if (at < -1e-4 || at > 1 + 1e-4) return std::nan("");
+    const double u = std::clamp((top - top_) / span_, 0.0, last_);
+    return top_ + u * span_;
+  }
+
+ private:
+  const double top_, span_, half_;
+  const double last_;  // the last place a label may begin, as a share of the range
+};
 
 // The ticks of an axis with their labels, in the axis's label colour or a
 // colour of their own.
@@ -148,6 +163,9 @@
   const bool grid = o.On(b.grid);
   const Color axisColour = grid ? kWhite : kGridGrey;
   const double half = b.measure->TextHeightInScale("9") / 2;
+  const LabelTops tops(r, half);
+  const Color colour = own.colour.value_or(axisColour);
+  const Color underColour = under != nullptr ? under->colour.value_or(axisColour) : axisColour;
   const Single left = d.s.frame.TimeLeft;
   const std::vector<AxisTick>& ticks = own.ticks;
   for (size_t i = 0; i < ticks.size(); ++i) {
@@ -161,22 +179,25 @@
         else
           DrawLineClear(d.rh, d.s.draw.Texts, -0.5, t.value, left - 0.5, t.value, t.colour);
       }
-      const double top = LabelTop(r, t.value, half);
-      if ((t.label.empty() && t.label2.empty()) || std::isnan(top)) continue;
+      if (t.label.empty() && t.label2.empty()) continue;
+      const double top = tops.Of(t.value);
+      if (std::isnan(top)) continue;
       const bool heldIn = std::abs(b.side->YToPixel(top) - b.side->YToPixel(t.value - half)) > 0.5;
       b.side->CurrentX = b.column;
       b.side->CurrentY = top;
-      b.side->ForeColor = own.colour.value_or(axisColour);
+      b.side->ForeColor = colour;
       // The index axis's sign and number as one text: printed apart, a
       // wide sign would run into the number.
       const std::string text = t.label + t.label2;
-      const std::string other =
-          under != nullptr && i < under->ticks.size() ? under->ticks[i].label + under->ticks[i].label2 : text;
+      if (under == nullptr || i >= under->ticks.size()) {
+        labels.Write(text, t.value, heldIn);
+        continue;
+      }
+      const std::string other = under->ticks[i].label + under->ticks[i].label2;
       if (other == text)
         labels.Write(text, t.value, heldIn);
       else
-        labels.WritePair(text, own.colour.value_or(axisColour), other, under->colour.value_or(axisColour), t.value,
-                         heldIn);
+        labels.WritePair(text, colour, other, underColour, t.value, heldIn);
     } catch (const std::exception&) {
     }
   }
